When one of the benchmark's map files cannot be written, the run prints a message and then carries on towards timing, although the set of maps is incomplete. It should end at the first map that cannot be written, naming that file and exiting with status 1, so that no ratio is printed for an incomplete set.

The `Files` constructor appends each path to `paths` before it calls `writeMapFile`. A result other than `WriteError::None` only produces a line on stderr. The loop goes on to the next map, and `main` has no way to learn of the failure, because `paths` looks the same whether the writes worked or not. What follows depends on how the child program treats a missing file, which still has to be checked. If it exits with an error, the user gets a second, misleading complaint that the program could not run. If it tolerates the gap, the benchmark probably prints a ratio for fewer maps than it claims. `runChild` sends the child's stderr to `/dev/null`, so nothing the child says there would explain the problem.

I want `paths` to hold only files that exist. The path is kept in a local, written first and appended on success, and the constructor returns at the first failure. Completeness is then simply `paths.size() == MaxOpenMaps`, and `main` can check it before it does anything else. A separate success flag would also work, but it would be a second piece of state to keep in step with the list. Calling `std::exit` inside the constructor would skip the `QTemporaryDir` destructor and leave the files behind, whereas returning 1 from `main` destroys `maps` normally.

Suppose `map3.map` cannot be written because the disk is full. At present the message appears, `map4.map` and `map5.map` are still attempted, and `paths` ends with six entries. With the change, the message appears once, `paths` holds the three entries `map0.map` to `map2.map`, and the process exits with 1. When all six writes succeed, `paths` has the same six entries in the same order, and the run continues as before.

One visible difference is that later failures are no longer reported, which is fine because the first one already ends the run. A check by hand could point the temporary directory at a full file system, then confirm a single message, exit status 1 and no `open_six_maps_vs_six_loads` line.

@@ -44,11 +44,17 @@
                         map->vWallGrid[level][r % Extent][c] = quint8(1 + (r * 3 + c + m) % 16);
                         map->hWallGrid[level][r][c % Extent] = quint8(1 + (r + c * 5 + level) % 16);
                     }
-            paths << dir.filePath(QStringLiteral("map%1.map").arg(m));
-            if (writeMapFile(paths.last(), *map, QStringLiteral("0.11")) != WriteError::None)
-                std::fprintf(stderr, "could not write %s\n", qPrintable(paths.last()));
+            const QString path = dir.filePath(QStringLiteral("map%1.map").arg(m));
+            if (writeMapFile(path, *map, QStringLiteral("0.11")) != WriteError::None) {
+                std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+                return;
+            }
+            paths << path;
         }
     }
+
+    // Whether every map was written; paths holds only those that were.
+    bool complete() const { return paths.size() == MaxOpenMaps; }
 };
 
 struct Side {
@@ -80,6 +86,9 @@
 int main()
 {
     const Files maps;
+    // Figures for fewer maps would pass for those of six; the failed write is already named.
+    if (!maps.complete())
+        return 1;
     const char *const modes[2] = {"open", "loads"};
     Side sides[2];
     // Once each first, untimed, to bring the files and the programs into the file cache.
